Several timing checks in the battle screen tests would still pass if the screen got its timing wrong. The result screen's 1.5 s is read from the start of the clock instead of from the death. The taunt during the pre-battle story is looked for only once, at the end of the wait, and only on the player's fighter. The watch on the start animation stops at an estimated moment. The health bar checks miss an ignored update or a trail that is too short. Make these checks fail when the described timing is broken, without changing what the game does.

These tests describe the order and timing of a fight, but several of their checks look at the wrong moment or measure from the wrong starting point. A check like that stays green when the behaviour it describes breaks. I want each of them to fail for the mistake its own comment or title rules out, while the game code stays as it is.

The clearest case is the result screen. After `UpdateDead`, the test advances 1.4 s, confirms that no `UIGameOverPanel` is open, waits for one and then expects `gd::Time::time()` to be at least 1.5. That function returns game time since the start, not time since the death. The clock has already run while the battle screen opened, so the lower bound is mostly met before the wait begins.

An example shows the gap. Suppose the death happens at 0.2 s on the clock and the result screen opens 1.41 s later, at 1.61 s. The present check compares 1.61 with 1.5 and passes, although the delay is too short. If I record the time just before `UpdateDead` and subtract it, the value under test is 1.41, which is below the limit, and the check fails as it should.

`WaitOpen` runs one more frame after the panel appears, so a time read after it is a frame late. I therefore use the fixture's `Until` to stop as soon as the panel exists, read the delay there, and only then call `WaitOpen` to let the panel start. `Until` gets 0.3 s, which with the preceding 1.4 s also keeps an upper limit on the opening. A tolerance of 1e-3 covers rounding from summing frame times and is far smaller than a frame at 30 frames per second.

I keep 1.5 as a literal there. The panel class declares `AdvertDelaySeconds`, and I could use it here, but then the test would follow any change of that constant without complaint. The point of the check is to hold the delay at the stated value.

The story test has a different weakness. It calls `Advance(3)` and afterwards asks whether the player's fighter is in `FsmState::Taunt`. That is one sample at the end of three seconds. A taunt that began too early and finished within that time would leave the fighter in another state, and the check would pass. The monster is not asked at all, although the test later expects both fighters to taunt once the story is hidden.

The start animation test already collects the player's states frame by frame, so the file itself suggests the remedy. I move that loop into the fixture as `StatesWhile`, which samples both fighters before each frame for as long as a condition holds, and I use it in both tests. It also takes a limit in game seconds, because a condition that never turns false would otherwise hang the test run. A small `Has` function keeps the cast from `FsmState` to `int` for lookups in the collected set in one place.

In the story test the condition is that the same dialogue panel is still open. If the dialogue closed by itself, the wait would no longer be about the story, so the test asserts that the panel is still there before judging the states. Neither `Taunt` nor `Attack` may occur in the collected set. The existing check after the wait stays and gains its counterpart for the monster, because the helper samples before each frame and does not see the state after the last one.

The start animation test stops watching at the current time plus `duration` minus 0.1. By then the animation has already been playing for a few frames, so this end point is an estimate. Take a `duration` of 3 s and an entry that has already played 0.05 s: the real end is 2.95 s away, but the watch stops after 2.9 s. An attack 2.92 s from now would come before the end and go unseen. The track entry already knows when it completes, so I watch until `entry->isComplete()` instead.

Completion is also the right boundary for what must not happen. The panel lets the player's fighter attack when this animation ends, and `AnimationState` delivers its events at the end of the same update that marks the entry complete. Since the helper tests its condition before taking a sample, the completing frame never enters the set. The monster's hit points are recorded inside the same condition for that reason: the comparison with `MaxHp()` uses the last value seen before the end, not one that the fight may already have touched.

The final check of that test accepts `player->IsAttack` as evidence that the fight has started. If the screen set this flag too early, while the animation was still running, that alternative could be true for the wrong reason. I therefore record whether the flag was ever set during the watch and expect that it was not. Two assertions guard the watch itself: the set must not be empty, and the entry must have completed within `duration` plus 1.5 s.

The health bar test resets the white bars to 1 before each case but leaves the coloured ones where the previous case put them. `Case{0, 100, 0.0f}` ends with both coloured bars at 0, and `Case{30, 0, 0.0f}` then expects 0 again. If the update ignored a maximum of 0 entirely, the third case would still find 0 and pass. With all four bars set to 1 first, an ignored update leaves the coloured bars at 1 and the comparison fails.

The white bars are checked at 0.2 s and again 0.4 s later, so a trail that finished in 0.3 s would pass: it is still above the target at 0.2 s and at the target at 0.6 s. I add a look at 0.35 s, where that trail has already arrived and fails, while a 0.5 s trail is still above its target. I choose 0.35 s instead of something closer to 0.5 s because `Advance` may overshoot by a frame. The three steps still add up to 0.6 s, so the test does not run noticeably further into the fight.

What remains to confirm is that the whole set passes against the present game code, because the new checks are stricter than the old ones. The assumptions I rely on are that neither fighter attacks before the start animation completes and that the monster also keeps still during the story. Both follow from how the tests and the panel describe the sequence, so a failure there would most likely point at the screen and not at the tests. `std::function` now appears in this file by name, so it includes `<functional>` directly.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "battle/ActorDressing.h"
@@ -38,6 +39,23 @@
         return WaitOpen<UIBattleScenePanel>();
     }
     static bool In(LW::Actor* a, FsmState s) { return a->FSM.CheckState(static_cast<int>(s)); }
+    // Runs frames while `going` holds and gives every state either fighter was in before one of
+    // them, so a state that comes and goes is not missed. Stops after `seconds` of game time even
+    // when `going` still holds.
+    std::set<int> StatesWhile(UIBattleScenePanel* battle, double seconds,
+                              const std::function<bool()>& going) {
+        std::set<int> states;
+        const double until = gd::Time::time() + seconds;
+        while (gd::Time::time() < until && going()) {
+            states.insert(battle->player->FSM.CurState()->ID());
+            states.insert(battle->monster->FSM.CurState()->ID());
+            Frames(1);
+        }
+        return states;
+    }
+    static bool Has(const std::set<int>& states, FsmState s) {
+        return states.count(static_cast<int>(s)) > 0;
+    }
     int Plays(const std::string& clip) const { return static_cast<int>(audio->Plays(clip).size()); }
 
     std::shared_ptr<gd::RecordingAudioBackend> audio =
@@ -55,8 +73,14 @@
     EXPECT_EQ(story->storyType, 40003);
     EXPECT_EQ(story->levelID, 1);
     EXPECT_EQ(battle->player->equipID(), std::vector<int>{1001});
-    Advance(3);
+    // Watched in every frame: a taunt that came too early could be over when the wait ends.
+    const std::set<int> waiting = StatesWhile(
+        battle, 3, [&] { return ui->Get<LW::UIDialogSystemPanel>() == story; });
+    ASSERT_EQ(ui->Get<LW::UIDialogSystemPanel>(), story) << "the story closed by itself";
+    EXPECT_FALSE(Has(waiting, FsmState::Taunt));
+    EXPECT_FALSE(Has(waiting, FsmState::Attack));
     EXPECT_FALSE(In(battle->player.get(), FsmState::Taunt));
+    EXPECT_FALSE(In(battle->monster.get(), FsmState::Taunt));
     ui->Hide<LW::UIDialogSystemPanel>();
     Frames(1);
     EXPECT_TRUE(In(battle->player.get(), FsmState::Taunt));
@@ -78,14 +102,21 @@
     EXPECT_EQ(entry->animationName(), "play");
     const float duration = entry->animation().duration();
 
-    std::set<int> states;
-    const double until = gd::Time::time() + duration - 0.1;
-    while (gd::Time::time() < until) {
-        states.insert(player->FSM.CurState()->ID());
-        Frames(1);
-    }
-    EXPECT_FALSE(states.count(static_cast<int>(FsmState::Attack)));
-    EXPECT_EQ(battle->monster->Hp(), battle->monster->MaxHp());
+    // Watched up to the frame in which the animation ends. Until then neither fighter attacks,
+    // the screen has not asked the player's fighter to, and the monster is unhurt.
+    bool asked = false;
+    float monsterHp = 0;
+    const std::set<int> states = StatesWhile(battle, duration + 1.5, [&] {
+        if (entry->isComplete()) return false;
+        asked = asked || player->IsAttack;
+        monsterHp = battle->monster->Hp();
+        return true;
+    });
+    ASSERT_FALSE(states.empty()) << "the start animation was over before it was watched";
+    ASSERT_TRUE(entry->isComplete()) << "the start animation did not end in time";
+    EXPECT_FALSE(asked) << "the attack was asked for during the start animation";
+    EXPECT_FALSE(Has(states, FsmState::Attack));
+    EXPECT_EQ(monsterHp, battle->monster->MaxHp());
     Advance(1.5);
     EXPECT_TRUE(player->IsAttack || In(player, FsmState::Attack) ||
                 battle->monster->Hp() < battle->monster->MaxHp());
@@ -100,16 +131,22 @@
     };
     for (const Case c : {Case{75, 100, 0.75f}, Case{0, 100, 0.0f}, Case{30, 0, 0.0f}}) {
         SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.max));
+        // All four start full, so no case finds its value left behind by the case before it.
+        battle->xuetiao_bule_left->fillAmount(1);
+        battle->xuetiao_red_right->fillAmount(1);
         battle->xuetiao_white_left->fillAmount(1);
         battle->xuetiao_white_right->fillAmount(1);
         battle->UpdatePlayerLifebar(c.hp, c.max);
         battle->UpdateMonsterLifebar(c.hp, c.max);
         EXPECT_FLOAT_EQ(battle->xuetiao_bule_left->fillAmount(), c.expected);
         EXPECT_FLOAT_EQ(battle->xuetiao_red_right->fillAmount(), c.expected);
-        Advance(0.2);
-        EXPECT_GT(battle->xuetiao_white_left->fillAmount(), c.expected);
-        EXPECT_GT(battle->xuetiao_white_right->fillAmount(), c.expected);
-        Advance(0.4);
+        // Still draining at 0.2 s and at 0.35 s, done by 0.6 s.
+        for (const double step : {0.2, 0.15}) {
+            Advance(step);
+            EXPECT_GT(battle->xuetiao_white_left->fillAmount(), c.expected);
+            EXPECT_GT(battle->xuetiao_white_right->fillAmount(), c.expected);
+        }
+        Advance(0.25);
         EXPECT_NEAR(battle->xuetiao_white_left->fillAmount(), c.expected, 1e-4);
         EXPECT_NEAR(battle->xuetiao_white_right->fillAmount(), c.expected, 1e-4);
     }
@@ -120,12 +157,18 @@
 TEST_F(Battle, TheResultScreenOpensOneAndAHalfSecondsAfterADeath) {
     auto* battle = OpenAt(20002);
     ASSERT_NE(battle, nullptr);
+    // The clock already ran while the battle screen opened: the delay counts from the death.
+    const double died = gd::Time::time();
     battle->UpdateDead(battle->monster.get());
     Advance(1.4);
     EXPECT_EQ(ui->Get<LW::UIGameOverPanel>(), nullptr);
+    ASSERT_TRUE(Until([&] { return ui->Get<LW::UIGameOverPanel>() != nullptr; }, 0.3))
+        << "the result screen did not open in time";
+    // Read before WaitOpen runs its extra frame; the tolerance is for summed frame times.
+    const double delay = gd::Time::time() - died;
+    EXPECT_GE(delay, 1.5 - 1e-3);
     auto* result = WaitOpen<LW::UIGameOverPanel>();
     ASSERT_NE(result, nullptr);
-    EXPECT_GE(gd::Time::time(), 1.5);
     EXPECT_EQ(result->actor.get(), battle->monster.get());
     EXPECT_EQ(result->scenePanel.get(), battle);
     EXPECT_FALSE(battle->Isinteraction_Show);
